The large page in the commands benchmark is meant to sit at the editor's 65000-byte limit, but the size estimate counts every character as two bytes, so the page comes out far smaller and the growth ratios are understated. Make it come as close to the limit as whole lines allow without passing it, and have set-up fail if it falls well short. The save and markup benchmarks should also fail when a save is not written or a round does not restore the page, because such figures mean nothing. Keep the row names.

The commands benchmark exists to compare a one-line page with the largest page the editor opens, so the large page has to be about as large as its row name says. At present it is not. largePage multiplies page.size() by two and stops when that estimate nears the requested number. QString::size() counts UTF-16 units, and in CP932 many of the units in this line take one byte, not two: the tags, the CR LF and the four half-width katakana.

The repeated line shows the gap. It has 31 characters, so the estimate charges 62 bytes for it, while CP932 needs 49: eighteen full-width characters at two bytes and thirteen others at one. With 65000 requested, the loop ends at 1048 lines, because 1048 times 62 is 64976. Those lines hold only 51352 bytes in CP932 with CR LF line ends, which is about 79 percent of the limit. For a command whose cost grows with size, the ratio to the one-line page is understated accordingly.

The existing check in initTestCase cannot notice this, since it only demands that the file be no larger than 65000 bytes. An empty large page would pass it as well. I keep that upper bound and add a lower one, so the page cannot silently shrink again if somebody changes the sample line.

For the size itself I count bytes per character: one for ASCII and for U+FF61 to U+FF9F, two for the rest. That rule is not a general CP932 encoder, but it is exact for the characters of this sample line. Encoding the text through the program's codec would also work, but the benchmark would then size its input with code it is measuring. Raising the requested number until the file happens to fit would be worse, because it would break with the next change to the line.

The line end needs care. SaveRequest documents its text as having "\n" line ends, and the one-line page is already passed that way, while the large page is passed with "\r\n". I do not want to depend on how a stray CR is written, so the sample line now ends in "\n" and the counter charges two bytes for it, as for CR LF. The line still counts as 49 bytes, and 65000 divided by 49 gives 1326 whole lines, or 64974 bytes. That leaves 26 bytes, which is room for one more line end should a save add one.

The lower bound has to tolerate the line end that a default format writes. I expect CR LF, but with a bare LF each line would be one byte shorter and the file would be 63648 bytes. A margin of 2000 below PageFiles::SizeLimit accepts both results and still rejects the 51352 bytes of today. Using SizeLimit for the request and for both bounds also ties the page to the limit the editor really applies, instead of repeating the literal 65000.

The timed loops have a related weakness: they never check that the work took place. savePage drops the bool that writePage returns, so a refused save would give a small, attractive figure. I collect the result across the rounds in one flag and verify it after the loop, which keeps the test macro out of the timed code. The cost added to a round is one boolean operation.

Checking the result makes the target's stamp matter. Today each round builds a new DocumentFile with a null stamp, which means that the document never saw that file, although the copy exists from the second round on. Whether that leads to a question is decided in the save decision, and I would rather not rely on it. writePage leaves the written file's stamp in its argument, so I keep one target across the rounds. QtTest can call the function more than once for a row, so I remove any earlier copy first and make one untimed save. Every timed save then overwrites a file whose stamp the target holds, as a repeated Save does.

markupOnSelection rests on its comment that the undo puts the page back. If InsertStyle did nothing, or if one undo were not enough, the rounds would measure nothing or a growing page. One untimed round now checks that the text changes and then returns to the page, and a comparison after the loop confirms that the rounds left it unchanged. InsertStyle is documented as one undoable edit, so these checks should hold. I use QVERIFY on the comparison rather than QCOMPARE, because a failure should not print the whole page.

The row names "one-line" and "65000" stay, since commands.sh turns the figures into ratios and probably finds them by name. The comments now say that the page is just under 65000 bytes. Figures for the large row will rise because the page is larger, so they should not be compared with earlier ones. openPage keeps its own loop and simply opens the larger file.

@@ -1,6 +1,6 @@
-// Commands on the largest page the editor opens (65000 bytes of CP932
-// Japanese) against the same commands on a one-line page, through the real
-// windows. commands.sh turns the figures into ratios.
+// Commands on the largest page the editor opens (just under 65000 bytes of
+// CP932 Japanese) against the same commands on a one-line page, through the
+// real windows. commands.sh turns the figures into ratios.
 #include "documents/documentmanager.h"
 #include "documents/frmnotepad.h"
 #include "pagefiles/pagefiles.h"
@@ -8,26 +8,37 @@
 #include "shell/frmmdi.h"
 #include "testservices.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QtTest>
 
 namespace {
 
-// Japanese HTML of about the given size in CP932 bytes (two per character).
-QString largePage(int bytes) {
-    const QString line = QStringLiteral("<P>日本語の本文です。ここにﾃｷｽﾄを書きます。</P>\r\n");
-    QString page;
-    // Counts every character as two bytes, ASCII and the CR LF included, so the estimate runs
-    // above what is written. A line is added only while the page stays below `bytes` afterwards.
-    while (page.size() * 2 < bytes - line.size() * 2)
-        page += line;
-    return page;
+// The bytes the sample text takes in CP932: one for ASCII and half-width katakana, two for its
+// other characters. A "\n" counts as the two bytes of a CR LF.
+qsizetype cp932Size(const QString& text) {
+    qsizetype bytes = 0;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const bool ascii = code < 0x80 && code != u'\n';
+        const bool halfWidthKatakana = code >= 0xFF61 && code <= 0xFF9F;
+        bytes += ascii || halfWidthKatakana ? 1 : 2;
+    }
+    return bytes;
+}
+
+// Japanese HTML of as many whole lines as fit into the given number of CP932 bytes, with the
+// "\n" line ends that a save expects.
+QString largePage(qsizetype bytes) {
+    const QString line = QStringLiteral("<P>日本語の本文です。ここにﾃｷｽﾄを書きます。</P>\n");
+    return line.repeated(bytes / cp932Size(line));
 }
 
 } // namespace
 
-// Each command runs on two rows, the one-line page and the 65000-byte page, so the ratio between
-// them shows how the cost grows with size.
+// Each command runs on two rows, the one-line page and the page just under 65000 bytes, so the
+// ratio between them shows how the cost grows with size.
 class CommandsBench : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -54,9 +65,12 @@
     DocumentFile large{t.path(QStringLiteral("large.html")), {}, {}};
     const PageFiles files(t.services);
     QVERIFY(files.writePage(mdi.get(), small, QStringLiteral("<P>一行</P>\n")));
-    QVERIFY(files.writePage(mdi.get(), large, largePage(65000)));
-    // The page on disk must stay within the largest size the editor opens.
-    QVERIFY(QFileInfo(large.path).size() <= 65000);
+    QVERIFY(files.writePage(mdi.get(), large, largePage(PageFiles::SizeLimit)));
+    // The page on disk must stay within the largest size the editor opens, and close to it, or
+    // the ratios are those of a smaller page. The margin allows for one-byte line ends.
+    const qint64 largeSize = QFileInfo(large.path).size();
+    QVERIFY(largeSize <= PageFiles::SizeLimit);
+    QVERIFY(largeSize > PageFiles::SizeLimit - 2000);
 }
 
 void CommandsBench::pages() {
@@ -80,13 +94,20 @@
     QFETCH(QString, name);
     frmNotePad* window = mdi->documents().OpenFileInWindow(t.path(name));
     const QString copy = t.path(QStringLiteral("copy-") + name);
+    // This function can run more than once for a row; each run starts without a copy.
+    QFile::remove(copy);
     const PageFiles files(t.services);
     // The target takes the opened file's format, so each save writes the same encoding the page
-    // was read in.
+    // was read in. It also keeps the stamp of the file last written, so after this first save
+    // every measured one overwrites a file it knows, as a repeated Save does.
+    DocumentFile target{copy, window->file().format, {}};
+    QVERIFY(files.writePage(window, target, window->text()));
+    bool written = true;
     QBENCHMARK {
-        DocumentFile target{copy, window->file().format, {}};
-        files.writePage(window, target, window->text());
+        written = files.writePage(window, target, window->text()) && written;
     }
+    // The figure of a save that was refused would mean nothing.
+    QVERIFY(written);
     window->closeWithoutAsking();
 }
 
@@ -94,12 +115,20 @@
     QFETCH(QString, name);
     frmNotePad* window = mdi->documents().OpenFileInWindow(t.path(name));
     QPlainTextEdit* text = window->Text1();
+    const QString page = window->text();
+    // One round that is not measured: the markup changes the text and one undo takes it back.
+    text->selectAll();
+    InsertStyle(text, 1);
+    QVERIFY(window->text() != page);
+    text->undo();
+    QVERIFY(window->text() == page);
     // The undo puts the page back, so every round wraps the same unchanged text.
     QBENCHMARK {
         text->selectAll();
         InsertStyle(text, 1); // bold around the whole page
         text->undo();
     }
+    QVERIFY(window->text() == page);
     window->closeWithoutAsking();
 }
 
